The held-members tests promise that a part's holders stay right while its holder table grows and shrinks between its small and hashed forms. In the random mix, the letting-go phases leave well over a hundred holders, so the table never gets small again. The shuffled test gives back its remaining holders unchecked. Both should check the part down to its last holder, and the random test should prove it gets there repeatedly.

In the random mix, phases change every 1500 steps, and each step picks one of the 300 holders whether or not it holds the part. A letting-go phase still takes with probability 5/16 and gives back with 11/16. For a single holder that is a walk that stops at zero, and even if the phase ran forever the holder would keep at least one reference about 5/11 of the time. That leaves around 136 of the 300 holders. `CCRef.h` says the table's index is made past 8 holders and dropped at 4, so the comment's promise of crossing the small and hashed forms again and again is not met. The table grows once at the start and then stays large.

The shuffled test has a related gap. Its last loop withdraws from the back, ignores what `withdrawHolder` returns and compares nothing until `expected` is empty. The condition `expected.size() < 20` in the loop before it looks meant for this stretch. However, each step there gives back at most one reference and some holders start with several, so that loop probably ends with far more than 20 holders left. The checks for a nearly empty part belong in the last loop.

Lowering the take threshold in the random mix would not be enough. With 1/16 instead of 5/16, about 20 of the 300 holders would still remain, because most withdrawals would pick a holder that has nothing to give. I prefer to let the size of `expected` end each phase: fill until 200 holders hold the part, then let go until none does. While letting go, a withdrawal picks from `expected`, so it always takes a reference away, and the total falls by 6/16 per step on average. While filling, the pick stays among all the holders, so the case where a holder without references withdraws and gets false is still covered.

Take a letting-go step where `seed >> 28` is 7 and 136 holders remain. Both versions decide to give back, since 7 is not below 5. At present the chosen holder has a reference in only about 45% of such steps, and otherwise nothing changes. With the new pick, one reference goes every time. Once a single holder with one reference is left, a step that gives back empties the part, and the next step starts filling again. The index into `expected` is safe, because an empty list switches to filling before anything is picked.

The tests should pin down the small states as well as pass through them. Comparing on every step with fewer than 20 holders covers both directions across the index limits, and the periodic comparison every 251 steps stays for the large table. A fill and empty cycle should take roughly 1600 steps, so 30000 steps give about 18. Requiring at least 5 leaves a wide margin and still fails if the mix stops emptying the part. In the shuffled test, the last loop also checks that `withdrawHolder` returns true exactly when the holder's last reference goes.

@@ -171,10 +171,14 @@
     else --it->second;
     if (step % 97 == 0 || expected.size() < 20) expectHolders(&part, expected, holders.list);
   }
+  // Those left let go from the last on, checked as the part runs out of them.
   while (!expected.empty()) {
     Ref* holder = expected.back().first;
-    part.withdrawHolder(holder);
-    if (--expected.back().second == 0) expected.pop_back();
+    const bool last = expected.back().second == 1;
+    EXPECT_EQ(part.withdrawHolder(holder), last);
+    if (last) expected.pop_back();
+    else --expected.back().second;
+    if (expected.size() < 20) expectHolders(&part, expected, holders.list);
   }
   expectHolders(&part, expected, holders.list);
   // A holder that holds nothing withdraws nothing.
@@ -188,11 +192,23 @@
   Thing part;
   Holders expected;
   uint32_t seed = 777;
+  // Phases that mostly take, until 200 hold the part, and that mostly let
+  // go, until none does.
+  bool filling = true;
+  int emptied = 0;
   for (int step = 0; step < 30000; ++step) {
+    if (filling && expected.size() >= 200) {
+      filling = false;
+    } else if (!filling && expected.empty()) {
+      filling = true;
+      ++emptied;
+    }
     seed = seed * 1664525u + 1013904223u;
-    // Phases that mostly take and mostly let go.
-    const bool taking = ((step / 1500) % 2 == 0) ? (seed >> 28) < 11 : (seed >> 28) < 5;
-    Thing* holder = holders[(seed >> 4) % holders.list.size()];
+    const bool taking = (seed >> 28) < (filling ? 11u : 5u);
+    // In a phase of letting go, one that holds the part gives back: picked
+    // among all, most would have nothing to give and many would stay.
+    const size_t pick = seed >> 4;
+    Ref* holder = filling || taking ? holders[pick % holders.list.size()] : expected[pick % expected.size()].first;
     auto it = std::find_if(expected.begin(), expected.end(), [&](const auto& e) { return e.first == holder; });
     if (taking) {
       EXPECT_EQ(part.declareHolder(holder), it == expected.end());
@@ -204,8 +220,10 @@
     } else {
       EXPECT_FALSE(part.withdrawHolder(holder));
     }
-    if (step % 251 == 0) expectHolders(&part, expected, holders.list);
-  }
+    if (step % 251 == 0 || expected.size() < 20) expectHolders(&part, expected, holders.list);
+  }
+  // The part ran out of holders and filled again, many times over.
+  EXPECT_GE(emptied, 5);
   expectHolders(&part, expected, holders.list);
   for (const auto& e : expected)
     for (unsigned k = 0; k < e.second; ++k) part.withdrawHolder(e.first);
